The files that hostile_reads makes on its first run are kept for later ones. Today any file already under the expected name counts as finished. A run stopped while writing a property list or a manifest leaves a truncated one that every later run measures as if it were whole. Errors while a property list, a manifest or the accounts database is written also go unnoticed, so the printed figure may describe a broken input. A kept file should be reused only when it was written completely. When one of these cannot be written, the run should name it on standard error and exit with status 1.

The tool is only useful if its figures describe the inputs it claims to have built. The header comment says the files are made on the first run and kept, so that a second run measures the reads alone. That makes the first run's output the input of every later one, and the code has to be sure that what it keeps is complete. At present it is not.

In `bundles`, the first path is written by opening an `std::ofstream` directly on the final `Info.plist` and streaming `make()` into it. The only test for reuse is `fs::exists(path)`. In C++17 the left operand of `<<` is evaluated before the right one, so the file is created, empty, before `make()` has even started to build its string. If the run is interrupted there, a 0-byte `Info.plist` remains. The next run finds it, skips the writing, hard-links it `count` - 1 times and hands the paths to the readers.

The manifest branch has the same weakness. `writeManifest` opens the database under its final name and then creates the table, inserts the blob and creates the view as separate steps. Stopped after the first of them, it leaves a valid database with a `blobs` table and no `Files`. The next run sees that `first` exists, links it into the other folders and times reads that have probably nothing to read. Nothing in that sequence tells the user that the figure is worthless.

The second cause is that results are dropped. `writeManifest` returns `void` and ignores what every SQLite call reports, the stream in `bundles` is never checked, and the accounts branch ignores the result of `sqlite3_exec`. A full disk therefore has the same effect as an interruption, except that the program carries on in the same run and measures the damaged file at once.

I want the final name to mean that the file is complete. The plain way is to write under another name in the same folder and rename it into place once the writing has succeeded, because a rename within one folder replaces the name in a single step. I put this in one helper, `makeOnce`, which takes the path and a callable that writes to the name it is given and says whether it succeeded. Both kinds of kept file go through it, so the test for reuse stays `fs::exists(path)`, but now it answers the right question.

Checking the existing file instead, by size or by parsing it, would be worse. The expected size would have to be known for each case, and a database's size does not say whether its view exists. Parsing a list that is built to be expensive would also add its cost to the process being measured, and peak memory is one of the figures the tool is run for. Remaking the files every time would defeat the purpose of keeping them.

A stopped run can still leave the temporary name behind, so `makeOnce` removes `path + ".partial"` before it writes. For a database it also removes the matching `-journal`, since a run killed inside a transaction leaves one, and it should not sit beside a new database of the same name. `fs::remove` on a path that does not exist simply returns false, so neither call needs a test first. The database is closed before the rename, so SQLite never sees its file change names.

`writeManifest` becomes a `bool` function that chains its steps and stops at the first that fails. `sqlite3_finalize` accepts a null statement, so it can run whether or not the preparation succeeded, and the close comes last in every case. For the insert the success code is `SQLITE_DONE`, not `SQLITE_OK`, which is easy to get wrong. The SQL itself stays as it is, including the choice between `x` and the blob for the view's `file` column.

The accounts database is different because the branch removes it at the start and builds it afresh, so a stopped run cannot mislead a later one. It needs no temporary name, only its result looked at. If SQLite could not open the file, `sqlite3_exec` on that handle returns an error as well, so testing the result of the exec and of the close covers a failed open too. The sparse journal beside it is already safe, since `fs::resize_file` throws when it fails.

For a failure I end the run through a small function that prints `cannot make` and the path to standard error and exits with status 1. Returning a status through `bundles`, which gives back a vector of paths, would make its callers handle a case in which they can only stop. All of this happens before any reader thread is started, so `std::exit` has nothing to interrupt. A figure that is never printed is better here than one that looks normal.

Take a run stopped while `bundles` builds its list. Under the present lines `B1.app/Contents/Info.plist` exists with 0 bytes, and the next run links and reads it. Under the new lines the 0 bytes are in `Info.plist.partial`, `Info.plist` does not exist, and the next run removes the partial file and writes the list in full. Now take a manifest for 16 folders whose `CREATE VIEW` fails. Today the incomplete `Manifest.db` is kept and linked 15 times. With the change `writeManifest` returns false, the partial file is removed, and the run exits with 1 before a single link is made.

A check should pin down three things. A leftover `.partial` file with arbitrary contents must not affect the next run, which should end with a complete file under the final name and no partial one. A folder that cannot be written to should give the message and status 1 with no figure on standard output. A second run over complete files should leave them untouched, which their inode and modification time show. Incomplete files that earlier runs already left under the final names look finished, so a directory with a doubtful history should be emptied once.

@@ -20,6 +20,8 @@
 //                                   scanners of one scan (discovery, installed identifiers, owners)
 //
 // The files are made on the first run and kept: the figures of a second run are the reads' alone.
+// A kept file gets its name only once it is written whole; where a list or a database cannot be
+// written, the run names it on standard error and ends with 1, without a figure.
 // Prints how many reads succeeded and how long they took.
 
 #include <sqlite3.h>
@@ -27,6 +29,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -69,25 +72,48 @@
     return out + bigEndian(2, 8) + bigEndian(0, 8) + bigEndian(table, 8);
 }
 
+// Ends the run: a figure taken from a file that could not be made would mean nothing.
+[[noreturn]] void cannotMake(const std::string& path) {
+    std::fprintf(stderr, "cannot make %s\n", path.c_str());
+    std::exit(1);
+}
+
+// Makes the file at `path` unless it is there: `write` fills another name beside it and says
+// whether it could, and only a whole file is renamed to `path`, so that a run stopped half way
+// leaves nothing that a later one would take for finished.
+template <typename Write>
+void makeOnce(const std::string& path, Write write) {
+    if (fs::exists(path)) return;
+    const std::string partial = path + ".partial";
+    fs::remove(partial);
+    fs::remove(partial + "-journal");  // left by a run stopped while it wrote a database
+    if (!write(partial)) {
+        fs::remove(partial);
+        cannotMake(path);
+    }
+    fs::rename(partial, path);
+}
+
 // A manifest whose "Files" is a view of rows without end, each holding `record` (or its number,
-// when there is none).
-void writeManifest(const std::string& path, const std::string& record) {
+// when there is none); whether it was written whole.
+bool writeManifest(const std::string& path, const std::string& record) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE blobs(b BLOB)", nullptr, nullptr, nullptr);
+    bool made = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+                sqlite3_exec(db, "CREATE TABLE blobs(b BLOB)", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO blobs VALUES (?)", -1, &insert, nullptr);
-    sqlite3_bind_blob(insert, 1, record.data(), static_cast<int>(record.size()), SQLITE_TRANSIENT);
-    sqlite3_step(insert);
+    made = made &&
+           sqlite3_prepare_v2(db, "INSERT INTO blobs VALUES (?)", -1, &insert, nullptr) == SQLITE_OK &&
+           sqlite3_bind_blob(insert, 1, record.data(), static_cast<int>(record.size()),
+                             SQLITE_TRANSIENT) == SQLITE_OK &&
+           sqlite3_step(insert) == SQLITE_DONE;
     sqlite3_finalize(insert);
     const std::string value = record.empty() ? "x" : "(SELECT b FROM blobs)";
-    sqlite3_exec(db,
-                 ("CREATE VIEW Files(domain, file, flags) AS WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL "
-                  "SELECT x + 1 FROM r) SELECT 'HomeDomain', " +
-                  value + ", 1 FROM r;")
-                     .c_str(),
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    const std::string view =
+        "CREATE VIEW Files(domain, file, flags) AS WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL "
+        "SELECT x + 1 FROM r) SELECT 'HomeDomain', " +
+        value + ", 1 FROM r;";
+    made = made && sqlite3_exec(db, view.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    return sqlite3_close(db) == SQLITE_OK && made;
 }
 
 // DIR/B1.app/Contents/Info.plist holding what `make` gives, made once, and `count` - 1 hard links
@@ -98,9 +124,14 @@
     for (int i = 1; i <= count; ++i) {
         const std::string path = dir + "/B" + std::to_string(i) + ".app/Contents/Info.plist";
         fs::create_directories(fs::path(path).parent_path());
-        if (i == 1 && !fs::exists(path))
-            std::ofstream(path, std::ios::binary) << make();
-        else if (i > 1 && !fs::exists(path))
+        if (i == 1)
+            makeOnce(path, [&](const std::string& partial) {
+                std::ofstream file(partial, std::ios::binary);
+                file << make();
+                file.close();
+                return !file.fail();
+            });
+        else if (!fs::exists(path))
             fs::create_hard_link(paths.front(), path);
         paths.push_back(path);
     }
@@ -138,7 +169,9 @@
         const int count = records ? 16 : 400;
         const std::string first = dir + "/" + which + "/0/Manifest.db";
         fs::create_directories(fs::path(first).parent_path());
-        if (!fs::exists(first)) writeManifest(first, records ? repeatedTrue(799'000, 1) : std::string());
+        makeOnce(first, [&](const std::string& partial) {
+            return writeManifest(partial, records ? repeatedTrue(799'000, 1) : std::string());
+        });
         std::vector<std::string> paths{first};
         for (int i = 1; i < count; ++i) {
             const std::string path = dir + "/" + which + "/" + std::to_string(i) + "/Manifest.db";
@@ -190,15 +223,15 @@
         const std::string path = dir + "/Accounts4.sqlite";
         fs::remove(path);
         sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        sqlite3_exec(
+        sqlite3_open(path.c_str(), &db);  // a database that did not open fails the next call
+        const int created = sqlite3_exec(
             db,
             "CREATE VIEW ZACCOUNT(Z_PK, ZIDENTIFIER, ZACCOUNTDESCRIPTION, ZUSERNAME, ZPARENTACCOUNT, "
             "ZACCOUNTTYPE) AS WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r) "
             "SELECT x, x, x, x, x, x FROM r; CREATE TABLE ZACCOUNTTYPE(Z_PK INTEGER PRIMARY KEY, "
             "ZIDENTIFIER TEXT);",
             nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        if (sqlite3_close(db) != SQLITE_OK || created != SQLITE_OK) cannotMake(path);
         std::ofstream(path + "-journal").close();
         fs::resize_file(path + "-journal", 20LL << 30);
         const auto start = std::chrono::steady_clock::now();
